Later volumes of a RAR 5 set are recognised from the archive flags in their main header. When the set is made with encrypted headers, those flags cannot be read, so a file such as set.part2.rar counts as an archive of its own, although opening the first volume already reads the whole set. CheckArchiveFile should report such a file as a later volume when its name gives it a part number above 1. The first volume must stay an ordinary archive, and results for RAR files whose headers are not encrypted must not change.

The need starts in LaterRar5Volume. It checks the 8-byte marker, steps over the CRC-32, reads the header's size and type, and returns false at once when Type is not 1. Only a type 1 header, the main header, leads on to the archive flags, where bit 1 marks a volume and bit 2 marks a volume that carries its number. Both bits must be set for a later volume, because the first volume carries no number.

A RAR 5 archive made with encrypted headers does not start with a main header. Its first header is the encryption header, type 4, which is stored in the clear, and everything after it is encrypted, including the main header. The Type != 1 test therefore rejects the file, and CheckArchiveFile gets the answer that this is not a later volume. That answer is wrong for every volume of such a set except the first.

The consequence appears in CheckArchiveFile. Its acLaterVolume return needs either LaterVolume, which comes from numbered extensions such as r00, or one of the two header tests. A name like set.part2.rar has the plain rar extension, so LaterVolume is false, and both header tests fail as well. The file goes on as a matched RAR, which for an enabled kind means acArchive. The scanner then probably opens each part separately, although the first part already covers the set.

The flags cannot be recovered without the password, and this function has none to work with. The only remaining evidence that the file is a later volume is its name. The part number in name.partN.rar is the numbering the set itself uses, and SplitPartName already extracts the stem and the number from a lower-case name. Reusing it keeps a single definition of what a part name looks like.

I do not want the name to decide for every RAR file. Where the main header is readable, it is better evidence than a name anyone can change, and an independent archive that happens to be called notes.part2.rar should still be opened. So the name counts only when the first header is a valid encryption header. For every other file the decision stays with LaterNumberedRarVolume and LaterRar5Volume.

The existing code does not believe a header whose CRC-32 fails, and the new case should follow the same rule. If a damaged byte made a main header look like type 4, skipping the file on its name would hide the damage. The encryption header carries the same kind of checksum as the main header, computed from its size field on, so the same check applies to it without any special handling.

That is why I split the present function instead of writing a second parser beside it. ReadRar5Number takes over the work of the Number lambda, and ReadRar5FirstHeader checks the marker, the bounds and the CRC-32, then hands back the type and the position behind it. LaterRar5Volume continues from there with the flags, while HasEncryptedRar5Headers only compares the type with kRar5EncryptionHeader.

The split changes the order of the checks but not the outcome for main headers. Today the flags are read first and the checksum is verified last; afterwards the checksum comes first. Since every condition must hold for a true result, the order does not matter. The separate loop that looks for the end of the size field also goes away, because At stands exactly there once the size has been read. SizeEnd takes that value, and the lines that compute the CRC-32 stay as they are.

Take set.part2.rar with a valid encryption header of 33 bytes after its size field. The marker fills bytes 0 to 7, the CRC-32 bytes 8 to 11, and the size byte 0x21 is at offset 12, followed by type 4. Under the present lines Size is 33 and Type is 4, so LaterRar5Volume returns false and the file is not reported as a later volume. Under the new lines the checksum passes, the type matches, SplitPartName gives the number 2, and the result is acLaterVolume.

For comparison, take an unencrypted second volume whose main header has size 4, type 1, flags 0, archive flags 3 and volume number 1. The present code reads 3, finds both bits set, verifies the checksum and answers true. The new code verifies the checksum first and then reads the same 3, so it also answers true. With archive flags 1, as on a first volume, both versions answer false.

The boundary on the part number is Number > 1. The encrypted set.part1.rar must remain an archive, otherwise nothing would open the set at all. Zero-padded names need no extra care: part02 parses to 2 and part01 to 1. A file with an encryption header but no part name, such as private.rar, also stays an archive. SplitPartName works on lower-case text, so the new LaterEncryptedRar5Volume passes it the lower-cased base name, and SET.PART2.RAR is treated the same way.

One risk remains: a standalone archive with encrypted headers that its owner happened to name something.part2.rar. It will now be reported as a later volume. I accept that, because the scanner asks EarlierVolumeExists about volumes, so a file with no earlier part beside it is probably still brought to the user's attention. Callers will notice one more effect. The later-volume return comes before the check of whether RAR is switched on, so such a part gives acLaterVolume even when RAR is disabled, just as other later volumes do.

In CheckArchiveFile I put the three RAR tests into one local, LaterRar, because the condition would otherwise become hard to read. It may now be computed for a RAR name whose signature did not match, but that does no harm: the tests only look at bytes already in Head and at the name, and Matched still guards the return. The comment at the top of the file should also mention the name rule, since it describes what the tests rely on.

A test should write the marker and an encryption header with a correct CRC-32 under several names. It should expect acLaterVolume for set.part2.rar and SET.PART02.RAR, and acArchive for set.part1.rar and set.rar. It should also flip one byte of the header under the name set.part2.rar and expect acArchive, because a header that fails its check must not let the name decide. Finally, an unencrypted main header without the volume flags, written as set.part2.rar, should still give acArchive.

@@ -20,7 +20,8 @@
 // What the signature tests check: every test reads only the head of the file (kHeadBytes), compares
 // bytes exactly at fixed offsets, and fails when the head is shorter than the bytes it needs. The TAR
 // test needs a whole 512-byte header and compares the checksum field, read as octal with every other
-// character skipped, with the sum of the header bytes.
+// character skipped, with the sum of the header bytes. A later volume of a name.partN.rar set is told by
+// its main header, or by its name when a RAR 5 archive has its headers encrypted.
 
 std::array<TArcInfo, kLastDecodedKind + 1> ArcInfos = {{
     {false, ""},
@@ -55,6 +56,10 @@
 constexpr uint16_t kRarNewNumbering = 0x0010;  // volumes are named name.partN.rar
 constexpr uint16_t kRarFirstVolume = 0x0100;
 constexpr size_t kRar5MarkerSize = 8;
+// The type of the first RAR 5 header: the main header, or the encryption header when all the headers after
+// it are encrypted.
+constexpr uint64_t kRar5MainHeader = 1;
+constexpr uint64_t kRar5EncryptionHeader = 4;
 // The ACE marker follows the 7 bytes of the block's CRC, size, type and flags.
 constexpr size_t kAceMarkerOffset = 7;
 
@@ -203,31 +208,28 @@
   return (Flags & kRarVolume) && (Flags & kRarNewNumbering) && !(Flags & kRarFirstVolume);
 }
 
-// The same for RAR 5: after the 8-byte marker, the main header (a CRC-32, then as variable-length numbers
-// of 7 bits a byte its size, type 1, its flags, the extra area's size when flag 1 is set) holds the
-// archive flags, in which 1 marks a volume and 2 one that carries its number: every volume but the first.
-// The CRC-32 covers the header from its size on; a header that fails it is not believed.
-bool LaterRar5Volume(const std::string& H) {
-  size_t At = kRar5MarkerSize + 4;
-  auto Number = [&](uint64_t& Value) {
-    Value = 0;
-    for (int Shift = 0; Shift < 64 && At < H.size(); Shift += 7) {
-      const uint8_t B = ByteAt(H, At++);
-      Value |= static_cast<uint64_t>(B & 0x7F) << Shift;
-      if (!(B & 0x80)) return true;
-    }
+// The variable-length number of a RAR 5 header at At: 7 bits a byte, the lowest first, the top bit set in
+// every byte but the last. Moves At behind it; false when its last byte is not found.
+bool ReadRar5Number(const std::string& H, size_t& At, uint64_t& Value) {
+  Value = 0;
+  for (int Shift = 0; Shift < 64 && At < H.size(); Shift += 7) {
+    const uint8_t B = ByteAt(H, At++);
+    Value |= static_cast<uint64_t>(B & 0x7F) << Shift;
+    if (!(B & 0x80)) return true;
+  }
+  return false;
+}
+
+// The first header of a RAR 5 archive, after the 8-byte marker: a CRC-32, then as variable-length numbers
+// its size, its type and further fields. Gives the type, and At behind it. The CRC-32 covers the header
+// from its size on; a header that fails it is not believed (false).
+bool ReadRar5FirstHeader(const std::string& H, size_t& At, uint64_t& Type) {
+  At = kRar5MarkerSize + 4;
+  uint64_t Size = 0;
+  if (!HasBytesAt(H, 0, "Rar!\x1A\x07\x01\x00", kRar5MarkerSize) || !ReadRar5Number(H, At, Size))
     return false;
-  };
-  uint64_t Size = 0, Type = 0, Flags = 0, Extra = 0, ArchiveFlags = 0;
-  if (!HasBytesAt(H, 0, "Rar!\x1A\x07\x01\x00", kRar5MarkerSize) || !Number(Size) || !Number(Type) ||
-      Type != 1 || !Number(Flags) || ((Flags & 1) && !Number(Extra)) || ((Flags & 2) && !Number(Extra)) ||
-      !Number(ArchiveFlags))
-    return false;
-  if (!(ArchiveFlags & 1) || !(ArchiveFlags & 2)) return false;
-  // The size counts the bytes after its own field: find where that field ends.
-  size_t SizeEnd = kRar5MarkerSize + 4;
-  while (SizeEnd < H.size() && (ByteAt(H, SizeEnd) & 0x80)) ++SizeEnd;
-  ++SizeEnd;
+  // The size counts the bytes after its own field.
+  const size_t SizeEnd = At;
   if (Size > H.size() || SizeEnd + Size > H.size()) return false;
   const auto* Covered = reinterpret_cast<const Bytef*>(H.data() + kRar5MarkerSize + 4);
   const uint32_t Crc =
@@ -235,7 +237,27 @@
   const uint32_t Stored = ByteAt(H, kRar5MarkerSize) | ByteAt(H, kRar5MarkerSize + 1) << 8 |
                           ByteAt(H, kRar5MarkerSize + 2) << 16 |
                           static_cast<uint32_t>(ByteAt(H, kRar5MarkerSize + 3)) << 24;
-  return Crc == Stored;
+  return Crc == Stored && ReadRar5Number(H, At, Type);
+}
+
+// LaterNumberedRarVolume for RAR 5: the main header (after its type its flags, then a size for each of the
+// flags 1 and 2 that is set) holds the archive flags, in which 1 marks a volume and 2 one that carries its
+// number: every volume but the first.
+bool LaterRar5Volume(const std::string& H) {
+  size_t At = 0;
+  uint64_t Type = 0, Flags = 0, Extra = 0, ArchiveFlags = 0;
+  if (!ReadRar5FirstHeader(H, At, Type) || Type != kRar5MainHeader || !ReadRar5Number(H, At, Flags) ||
+      ((Flags & 1) && !ReadRar5Number(H, At, Extra)) || ((Flags & 2) && !ReadRar5Number(H, At, Extra)) ||
+      !ReadRar5Number(H, At, ArchiveFlags))
+    return false;
+  return (ArchiveFlags & 1) && (ArchiveFlags & 2);
+}
+
+// Whether the headers of a RAR 5 archive are encrypted, the main header with its archive flags among them.
+bool HasEncryptedRar5Headers(const std::string& H) {
+  size_t At = 0;
+  uint64_t Type = 0;
+  return ReadRar5FirstHeader(H, At, Type) && Type == kRar5EncryptionHeader;
 }
 
 // Whether the archive library's detection finds an archive the kind's decoder reads in the file: for
@@ -394,6 +416,15 @@
   return Number >= 0;
 }
 
+// A volume after the first of a RAR 5 set with encrypted headers: its archive flags cannot be read, so the
+// part number in its name tells it apart.
+bool LaterEncryptedRar5Volume(const std::string& FileName, const std::string& H) {
+  std::string Stem;
+  int Number = 0;
+  return HasEncryptedRar5Headers(H) && SplitPartName(LowerAscii(BaseName(FileName)), Stem, Number) &&
+         Number > 1;
+}
+
 }  // namespace
 
 bool EarlierVolumeExists(const std::string& FileName, TArchiveKind Kind, std::string& FirstName) {
@@ -492,8 +523,9 @@
   // the library finds it by its end record.
   if ((Matched && Kind == akExe) || (!Matched && (Kind == akZip || Kind == akJar)))
     Matched = LibraryFindsArchive(Name, Kind);
-  if (Matched && (LaterVolume || (Kind == akRar && (LaterNumberedRarVolume(Head) || LaterRar5Volume(Head)))))
-    return acLaterVolume;
+  const bool LaterRar = Kind == akRar && (LaterNumberedRarVolume(Head) || LaterRar5Volume(Head) ||
+                                          LaterEncryptedRar5Volume(Name, Head));
+  if (Matched && (LaterVolume || LaterRar)) return acLaterVolume;
   if (!Matched && LowerAscii(BaseName(Name)).find(".tar.") != std::string::npos) {
     Kind = akTar;
     Matched = TarHead(Head);
